The flash-words window tests only play answers that are right. A pupil who misreads a word is never simulated, so a window that counted a wrong word as found, or dropped the run from the pupil's record, would still pass.

Please cover wrong answers: given by click and by key, in the adaptive mode and with the fixed second, followed by a new flash that can be heard and answered, and followed by "Fin". Please also check that an answer key pressed before any flash counts as no try. Misreading is what the exercise measures, so it needs this protection.

The gap is on the unsuccessful side of the exercise. The keyboard test ends with key 1 answering "Il", then expects one try and one right answer. The speaker test ends with the word found and silence after it. The last test covers "Fin" with no answer at all, where the flash-words count stays at 0. Between "found" and "never answered" lies the misread word, and that is the case I want to play.

The consequence is easy to show with the counters. In the keyboard test, Space flashes "Il" and key 1 answers it, which gives `tries()` 1 and `right_count()` 1. A window that raised both counters on any answer, without comparing words, would give the same two values. With "Il" flashed and "pleut" chosen instead, a correct window gives 1 and 0, while the faulty one gives 1 and 1. Only the wrong answer separates the two.

The fixture's text already makes this cheap. It loads "Il pleut.", and the ten words are these two with repeats, so whichever word is flashed, the other one is a wrong answer. "Etiquette10" carries "Il" and "Etiquette13" carries "pleut". I need neither a longer text nor a word list on disk, and I say in the fixture's comment why the two-word text is useful here.

Several tests need the same turn, so I put it in the fixture. `flash_and_find` flashes a word and clicks the label that carries it, and `flash_and_misread` does the same with the other label. Both look at `flashed_word()` after the flash instead of assuming which word was drawn. That matters for the second flash of a test, because the tests should not depend on the drawing order when they are about the answer.

`flash_and_misread` has one limit, which its comment states. If "pleut" is flashed after "Il" has been found, the helper would click the label of a word that is no longer to be found, and the window may well treat that label differently. The new tests therefore misread first and find afterwards, which is also the order in which a pupil would correct a mistake.

The first new test is the plain case in the adaptive mode. After one misread it expects one try and no right answer. It then plays a turn that finds the word flashed and expects two tries and one right answer. This pins down that a mistake does not block the run and that later success is still counted.

The duration needs more care. In the adaptive mode a wrong answer probably changes it, but the exact amount belongs to the rules, and those are better tested on their own, without a window. So I read `flash_duration()` after the misread and check that the next flash waits exactly that long. If the window announced one duration and waited another, the test would fail, while a change to the adaptive step would not disturb it.

With the fixed second the expected value is certain, because the window documents Option2 as fixed at 1 second. The second new test chooses Option2, misreads, and expects `flash_duration()` to be 1.0 still. It then misreads again and checks that the last wait is 1.0 and that there are two tries without a right answer. The repeat shows that the fixed value also reaches the flash that follows a mistake, and not just the accessor.

The speaker deserves its own case, because the window promises that the word flashed can be heard until it is found. The new test misreads a word, flashes again, and asks for the word with F2 and then with the "voix_haute" button. The `FakeSpeaker` must have received the flashed word twice. Between the two I call `say_to_the_end()`, since a second press while the speaker is talking stops it instead of speaking again.

I considered working the misread into the existing speaker test. Its final check is that `spoken.size()` is still 1 once the word is found, and an extra utterance earlier would have forced me to change that number. A separate test leaves the existing check as it stands, and a failure then names the case that broke.

For the keyboard, key 0 stands for the tenth word, which is "pleut". The new test flashes "Il" with Space, presses 0, and expects one try and no right answer. It then flashes again and presses 1 or 0 according to the word shown, which must give two tries and one right answer. This also exercises the 0 key, whose place after 9 is the mapping most easily broken.

The existing keyboard test says in a comment that key 1 would have nothing to answer without Space, but the lines there do not check it. I press key 1 before Space and expect `tries()` to be 0. The later expectation of one try then really counts the answer given after the flash, so the comment becomes a checked fact.

At the end of a run, "Fin" after a single misread must record a result, unlike "Fin" without an answer. The new test expects `results_dirty` to be true and `count_of` the flash-words slot to be 1. Since the first value folded into a slot becomes its average, it also compares the average with `exercise_score`. I do not write a literal score, because the price of a wrong answer is a scoring rule and this test is about the run being kept. The count is the decisive check, since an average of 0 alone would look the same as an empty slot.

Nothing in the window has to change, and the checks already in these tests keep their values. The comment at the top of the tests should say that wrong answers are played too, so I bring it up to date. I have not run the new cases. They rest on the window's documented behaviour and, apart from key 0, on the same controls and keys that the tests already use.

@@ -1,5 +1,6 @@
 // The flash words played in their window, offscreen, with a fake clock and a scripted wait:
-// the ten words, the flash and its duration, the answers and the end with its record.
+// the ten words, the flash and its duration, the right and the wrong answers and the end with
+// its record.
 
 #include "exercises/flash_words/ui/wflash.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Gives each test a new pupil, whose flash average of 0 means a first flash of 0.5 s, and a
-// two-word text. A test that needs another text or setting changes it before opening the window.
+// two-word text, so that a wrong word can be clicked whichever is flashed. A test that needs
+// another text or setting changes it before opening the window.
 class FlashWindow : public test::ExerciseWindowTest<Wflash> {
 protected:
     FlashWindow()
@@ -41,6 +43,25 @@
             shown_during_wait.append(child<QPushButton>(u"flash"_s)->text());
         });
         return w;
+    }
+
+    // Of the two words of the fixture's text, "Etiquette10" carries "Il" and "Etiquette13"
+    // carries "pleut".
+    bool il_flashed() const { return window->flashed_word() == u"Il"_s; }
+
+    // One turn played right: a word is flashed, then its label is clicked.
+    void flash_and_find()
+    {
+        click(u"flash"_s);
+        click(il_flashed() ? u"Etiquette10"_s : u"Etiquette13"_s);
+    }
+
+    // One turn played wrong: the label of the other word is clicked. To be used before "Il" is
+    // found, while both words are still there to be mistaken for each other.
+    void flash_and_misread()
+    {
+        click(u"flash"_s);
+        click(il_flashed() ? u"Etiquette13"_s : u"Etiquette10"_s);
     }
 
     QList<double> waits;
@@ -95,6 +116,35 @@
     EXPECT_EQ(average_of(state.pupil, ResultSlot::readability), 0) << "no readability folded";
 }
 
+TEST_F(FlashWindow, AWrongAnswerIsATryThatFindsNothing)
+{
+    Wflash* w = open_scripted();
+    ASSERT_NE(w, nullptr);
+    flash_and_misread();
+    EXPECT_EQ(w->tries(), 1);
+    EXPECT_EQ(w->right_count(), 0);
+
+    // Read before the next turn, whose right answer changes it again.
+    const double duration = w->flash_duration();
+    flash_and_find();
+    EXPECT_DOUBLE_EQ(waits.last(), duration) << "the next flash lasts what the window says";
+    EXPECT_EQ(w->tries(), 2);
+    EXPECT_EQ(w->right_count(), 1);
+}
+
+TEST_F(FlashWindow, AWrongAnswerLeavesTheFixedSecondAlone)
+{
+    Wflash* w = open_scripted();
+    ASSERT_NE(w, nullptr);
+    click(u"Option2"_s);
+    flash_and_misread();
+    EXPECT_DOUBLE_EQ(w->flash_duration(), 1.0);
+    flash_and_misread();
+    EXPECT_DOUBLE_EQ(waits.last(), 1.0);
+    EXPECT_EQ(w->tries(), 2);
+    EXPECT_EQ(w->right_count(), 0);
+}
+
 TEST_F(FlashWindow, WithoutTheTeachersLeaveThereIsNoSpeakerButton)
 {
     // The fixture leaves card_words_aloud at its default, and no button is created at all, not
@@ -130,6 +180,22 @@
     EXPECT_EQ(speaker.spoken.size(), 1) << "the word found is not said again";
 }
 
+TEST_F(FlashWindow, AfterAWrongAnswerTheWordFlashedNextIsHeard)
+{
+    state.card_words_aloud = true;
+    Wflash* w = open_scripted();
+    ASSERT_NE(w, nullptr);
+    flash_and_misread();
+    click(u"flash"_s);
+    QTest::keyClick(w, Qt::Key_F2);
+    // Ends the speech in progress: a press of the button would only stop it.
+    speaker.say_to_the_end();
+    click(u"voix_haute"_s);
+    ASSERT_EQ(speaker.spoken.size(), 2);
+    EXPECT_EQ(speaker.spoken[0].text, w->flashed_word());
+    EXPECT_EQ(speaker.spoken[1].text, w->flashed_word()) << "not found yet: said again";
+}
+
 TEST_F(FlashWindow, TheKeyboardFlashesAnswersAndChoosesTheDuration)
 {
     Wflash* w = open_scripted();
@@ -142,12 +208,31 @@
     QTest::keyClick(w, Qt::Key_A);
     EXPECT_NEAR(w->flash_duration(), 0.5, 1e-9) << "A: the adapted duration again";
     EXPECT_TRUE(child<QRadioButton>(u"Option1"_s)->isChecked());
-    // Space flashes a word as the button does; without it, key 1 would have nothing to answer.
+    QTest::keyClick(w, Qt::Key_1);
+    EXPECT_EQ(w->tries(), 0) << "no flash, no answer by key either";
+    // Space flashes a word as the button does, which gives key 1 something to answer.
     QTest::keyClick(w, Qt::Key_Space);
     ASSERT_EQ(waits.size(), 1);
     QTest::keyClick(w, Qt::Key_1);
     EXPECT_EQ(w->tries(), 1);
     EXPECT_EQ(w->right_count(), 1) << "the first word of the text is Il, key 1";
+}
+
+TEST_F(FlashWindow, TheKeyOfAnotherWordIsAWrongAnswer)
+{
+    Wflash* w = open_scripted();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, Qt::Key_Space);
+    ASSERT_EQ(w->flashed_word(), u"Il"_s);
+    // Key 0 is the tenth word, "pleut".
+    QTest::keyClick(w, Qt::Key_0);
+    EXPECT_EQ(w->tries(), 1);
+    EXPECT_EQ(w->right_count(), 0);
+
+    QTest::keyClick(w, Qt::Key_Space);
+    QTest::keyClick(w, il_flashed() ? Qt::Key_1 : Qt::Key_0);
+    EXPECT_EQ(w->tries(), 2);
+    EXPECT_EQ(w->right_count(), 1);
 }
 
 TEST_F(FlashWindow, FinWithoutAnAnswerRecordsNothing)
@@ -163,5 +248,18 @@
     EXPECT_EQ(count_of(state.pupil, ResultSlot::flash_words), 0);
 }
 
+TEST_F(FlashWindow, FinAfterAWrongAnswerRecordsTheRun)
+{
+    ASSERT_NE(open_scripted(), nullptr);
+    flash_and_misread();
+    click(u"Finflash"_s);
+    settle();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(state.results_dirty);
+    // The count tells this run from one without an answer, whatever the score is.
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::flash_words), 1);
+    EXPECT_EQ(average_of(state.pupil, ResultSlot::flash_words), state.exercise_score);
+}
+
 } // namespace
 } // namespace dorvel
